When the notice dictionary is renewed, the update notice lists every sample word that came with it, one per line, however many there are. The panel is small and fades after a few seconds, so a long list is hard to read, and today the user can only take all of it or hide the notice. Let the user set the highest number of words through an integer user default of the updater, `NOTICE_MAX_WORDS`. When words are left out, the notice should end by saying how many. Without the default, or with an unusable value, all words still appear.

`notfiyUpdates` posts the announcement, returns early when `samples_` is empty or the user hides the panel, and otherwise queues a task that shows `joined(samples_)`. `joined` puts a newline between the entries and has no upper bound, so the length of the notice is decided by the dictionary that was downloaded. The notice is a small panel with a single text field that stays on the screen for a few seconds. A long list is therefore a poor fit, and the only control the user has is to hide the panel altogether.

I want the limit to be opt-in. A fixed built-in maximum would shorten notices for people who are content with the present ones, and I have no basis for choosing the number. The updater already has its own user defaults, and its other settings can be overridden there, so an integer under `NOTICE_MAX_WORDS` is where a user would expect this option. The natural home for the value would be `UpdaterSettings`, but that means extending a shared structure for something that matters at one point only. A small local function, `notice_word_limit`, is enough.

That function opens the defaults with `open_user_defaults` each time a notice is about to be shown. The updater is a long-running program that waits between checks, so a fresh read lets a changed value apply to the next notice without a restart. The call comes after the early return in `notfiyUpdates`, so the file is not read for this purpose when there is nothing to show or the panel is hidden. If the defaults cannot be opened or the key is absent, the function returns the largest `std::size_t`, which means no limit.

A value that is present but does not convert to an integer, or is below 1, is logged and ignored. I do not let 0 mean "no notice", because hiding the panel already has its own switch, and two ways to say the same thing would be confusing. `UserDefaults::integer` converts numeric strings and booleans too, so the string "3" works as 3, and a boolean true counts as 1. That matches how the defaults class documents its typed reads, so I leave it alone.

The shortening belongs in `joined`, because that is where the entries become lines. It takes the maximum as a second parameter, joins the first entries up to that number, and, if any remain, appends one more line with their count. I write that line as "... (+N)" because it needs no translation. Dropping words silently would be worse, since the user would take the short list for the complete one.

With `samples_` holding "a", "b", "c", "d" and "e", the present code shows "a\nb\nc\nd\ne" whatever the user sets. With `NOTICE_MAX_WORDS` at 2, the new code shows "a\nb\n... (+3)". With the key absent, or set to 5 or more, `shown` equals the number of entries, the extra line is not added, and the text is the same five lines as today. With the key at 0, a log line says the value is ignored and again all five words appear.

The maximum counts words, not lines, so a shortened notice is one line longer than the number the user chose. With a maximum of 4 and five words, the last line reads "... (+1)" and takes the place the fifth word would have had. I accept that, because the setting then means exactly what its name says. The text is still built on the checking thread and moved into the task, so the run loop's thread touches neither `samples_` nor the defaults file, and the existing requirement that the check outlives the task is unchanged.

A test should pin down the text of the panel for a maximum below, equal to and above the number of sample words, and for an absent key. It should also cover 0 and a non-numeric string, where the full list and the log line are both expected. The comment at the top that describes when the samples are shown has to mention the new default as well.

@@ -4,10 +4,14 @@
  * the same transfer limits and stop flag. A reply that looks like an HTML page is logged and ends
  * the check unrecorded. A missing or empty reply skips the downloads and the announcement, but the
  * check is still recorded. Sample words are kept only from an Imported outcome for kNoticeUid.
- * They are shown on the run loop's thread unless the user's imkkep.plist hides the panel.
+ * They are shown on the run loop's thread unless the user's imkkep.plist hides the panel; the
+ * updater's user default NOTICE_MAX_WORDS limits how many of them the panel lists.
  */
 #include "celldict/updater/cell_dict_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -31,11 +35,31 @@
 
 namespace {
 
+// The user default holding the highest number of sample words the notice lists.
+constexpr const char* kNoticeMaxWordsKey = "NOTICE_MAX_WORDS";
+
+// The user's kNoticeMaxWordsKey, read anew on each call so that a change needs no restart. Without
+// the key there is no limit; a value that is no integer or is below 1 is logged and ignored.
+std::size_t notice_word_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::optional<platform::ui::UserDefaults> defaults = open_user_defaults();
+  if (!defaults || defaults->object(kNoticeMaxWordsKey) == nullptr) return kNoLimit;
+  std::optional<std::int64_t> limit = defaults->integer(kNoticeMaxWordsKey);
+  if (!limit || *limit < 1) {
+    updlog("Ignored %s: not a number above 0", kNoticeMaxWordsKey);
+    return kNoLimit;
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
 // Puts a newline between lines and none after the last; for example {"a","b"} gives "a\nb", and an
-// empty vector gives "".
-std::string joined(const std::vector<std::string>& lines) {
+// empty vector gives "". Past `max_lines` lines the rest is only counted, in a line of its own:
+// {"a","b","c"} with a maximum of 1 gives "a\n... (+2)".
+std::string joined(const std::vector<std::string>& lines, std::size_t max_lines) {
+  const std::size_t shown = std::min(lines.size(), max_lines);
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+  if (shown < lines.size()) text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
   return text;
 }
 
@@ -146,9 +170,10 @@
 void CellDictCheck::notfiyUpdates() {
   post_dictionaries_updated();
   if (samples_.empty() || notice_hidden_by_user()) return;
-  // The text is joined here and captured by value, while notice_ is reached through this; the
-  // check must therefore outlive the queued task.
-  loop_.perform([this, text = joined(samples_)] { notice_->showUpdates(text); });
+  // The text is joined here, within the user's limit, and moved into the task, while notice_ is
+  // reached through this; the check must therefore outlive the queued task.
+  std::string text = joined(samples_, notice_word_limit());
+  loop_.perform([this, text = std::move(text)] { notice_->showUpdates(text); });
 }
 
 }  // namespace kepcelldictupdater
